GradientButton accepts the icon, checkable state and shortcut markers of QAbstractButton, but shows none of them properly. An icon never appears, a checked button looks unchecked, and "&Nouveau" is painted with its ampersand. Its size hint is also a fixed 139 by 30, so a layout cuts long captions.

The button should show its icon beside the caption, look sunk while checked, and treat ampersands as shortcut markers. Its size hint should grow when the icon and caption need more room. Unchecked, iconless buttons with short captions that contain no ampersand must look and measure as they do now.

GradientButton derives from QAbstractButton, so it inherits a public interface that includes setIcon, setIconSize, setCheckable and text with shortcut markers. The base class stores those values, but it leaves all the drawing to the subclass. The present painting code uses only rect(), the colours, the hover flag, isDown(), the focus and enabled state, the font and the text. The other inherited properties can be set, yet they have no visible effect.

The checked state is the most misleading case. The face is inverted only by `if (isDown()) std::swap(top, bottom);`, and isDown() is true only while the button is held. A checkable button therefore springs back visually when the pointer is released, even though isChecked() is now true. The user cannot tell which state the button is in.

The shortcut marker is a smaller fault of the same kind. QAbstractButton reads the ampersand in a caption and installs the matching Alt shortcut itself, so the keyboard side already works. The final drawText call passes only Qt::AlignCenter, however, and with that flag alone QPainter prints the ampersand as an ordinary character. "&Nouveau" appears with a stray "&" in front and no underlined letter.

The size hint ignores the content altogether, because sizeHint returns 139 by 30 for every caption. The usage comment in the header places a button with setGeometry at exactly that size, and such a button does not depend on the hint. A button in a layout does depend on it, and a long caption or a large font is then cut at the edges.

I treat these as one change because they share one calculation. The hint and the painting both need to know how wide the caption is and how much room the icon takes. If each worked that out separately, they could disagree, and a button given its own hint might still not fit its content. Small helpers in an unnamed namespace, used by both functions, avoid that and leave the class declaration untouched.

I considered handing the drawing to QStyle through QStyleOptionButton, which already knows about icons and mnemonics. That would also bring the style's own idea of content placement and text colour, while this widget chooses its own gradient, border and black or gray caption. Drawing the icon with QIcon::paint and the caption with QPainter keeps that look. I take only two things from QStyle: the hint that says whether shortcuts are underlined, and the mirroring of rectangles.

For the checked state, a local `sunk` is true when the button is down or checked, and it replaces isDown() both in the colour swap and in the one-pixel shift of the content. The swap stays after the choice of hover colours, so a checked button under the pointer inverts the lightened face, just as a pressed one does today. A button that is not checkable always reports isChecked() as false, so it behaves as before.

The icon goes before the caption with a gap of 6 pixels, and the pair is centred on the face. Take a button 139 by 30 with a 16 by 16 icon and a caption 50 pixels wide. Today the icon is missing and the caption is centred alone. With the new layout the pair is 72 pixels wide, so the icon starts at x = 33 and y = 7, and the caption starts at x = 55. In a right-to-left layout both rectangles are mirrored, which puts the icon at x = 90 and the caption at x = 34.

An icon can be larger than the space available. It is limited to the face less 5 pixels on every side, so on a button 30 pixels high a 24-pixel icon is painted at 20 pixels. If the icon and caption together are too wide, the content starts 5 pixels in and the caption runs off the far edge, so the caption is never painted over the icon. An icon without a caption has no gap and sits in the centre.

The icon should follow the button's state as well. QIcon has a Disabled mode, an Active mode for the pointer being over the widget, and On and Off states for checkable controls. I pass all of these, so an icon that supplies a separate pixmap for the checked state uses it. An icon with a single pixmap gets the usual greyed version from Qt when the button is disabled.

For the hint, I add 12 pixels at each side and 5 above and below the content, then expand the result to at least 139 by 30. A caption 200 pixels wide and 16 high gets 139 by 30 today and gets 224 by 30 with the new calculation. Adding a 24-pixel icon makes it 254 by 34. A caption of at most 115 by 20 without an icon keeps 139 by 30, so buttons with short captions do not move in existing layouts.

Without an icon, the caption rectangle is the whole of rect(), exactly the rectangle in use now, and the alignment is still Qt::AlignCenter. A plain caption without an ampersand is therefore drawn at the same position. A caption that contains an ampersand does change: a single one marks the shortcut, and a literal one has to be written as "&&". That is the normal Qt convention, but captions elsewhere in the program that rely on a bare ampersand still have to be checked.

Nothing extra is needed to keep the widget up to date. QAbstractButton already requests a repaint and a new geometry when its text, icon or icon size changes, and it repaints when the checked state changes. QWidget does the same for a font change. Both the hint and the layout are computed from current values on demand, so there is no stored copy that could become stale.

Tests should check that the hint is 139 by 30 for a short caption, exceeds it for a very long one, and grows again when an icon is set. Rendering a checkable button with grab() before and after setChecked(true) should show the face colours exchanged near the top and bottom. A solid-coloured icon should appear left of the caption, and right of it under Qt::RightToLeft. Comparing the hints of long captions with and without a marker should show that the ampersand takes no width.

@@ -1,21 +1,96 @@
 /*
  * Paints three custom widgets straight from their stored colours and state. Setters and pointer
  * handlers only record a value and call update(), and paintEvent reads it back when Qt repaints.
+ * GradientButton also shows what it inherits from QAbstractButton: the icon, the checked state and
+ * the shortcut marked in the caption. Its size hint grows when the icon and caption need more room.
  * WavePanel adds a timer that runs from showEvent to hideEvent and moves phase_ on. Its paintEvent
  * renders the waves into cache_ when the phase or size has changed, then copies that pixmap and
  * puts the caption on top.
  */
 #include "platform/widgets/gradient.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace brelvane {
 
 // --- GradientButton ---
+
+namespace {
+
+// Pixels between the icon and the caption.
+constexpr int kIconGap = 6;
+// Pixels the size hint leaves free to the left and right of the content.
+constexpr int kSideMargin = 12;
+// Pixels kept free above and below the content, and the least distance of the icon from any edge.
+// The focus outline is drawn inside this margin.
+constexpr int kEdgeMargin = 5;
+
+// Where the icon and the caption are drawn on the face. The icon is empty when there is none.
+struct ButtonContent {
+  QRect icon;
+  QRect caption;
+};
+
+// An ampersand in the caption marks the shortcut letter. It is never drawn itself; the letter is
+// underlined only where the style underlines shortcuts.
+int captionFlags(const QAbstractButton& button) {
+  int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+  if (!button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button))
+    flags |= Qt::TextHideMnemonic;
+  return flags;
+}
+
+// The room the caption takes in the button's font, not counting the shortcut's ampersand.
+QSize captionSize(const QAbstractButton& button) {
+  if (button.text().isEmpty()) return {0, 0};
+  return button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+}
+
+// The gap separates two things, so an icon or a caption on its own has none.
+int gapBetween(const QSize& icon, const QSize& caption) {
+  return icon.isEmpty() || caption.isEmpty() ? 0 : kIconGap;
+}
+
+// The icon and the caption side by side, without any margin.
+QSize contentSize(const QSize& icon, const QSize& caption) {
+  return {icon.width() + gapBetween(icon, caption) + caption.width(),
+          std::max(icon.height(), caption.height())};
+}
+
+ButtonContent layoutContent(const QAbstractButton& button) {
+  ButtonContent content;
+  const QRect face = button.rect();
+  if (button.icon().isNull()) {
+    content.caption = face;
+    return content;
+  }
+  // An icon too large for the face is scaled down to fit inside the margin.
+  const QSize room = face.size() - QSize(2 * kEdgeMargin, 2 * kEdgeMargin);
+  const QSize icon = button.iconSize().boundedTo(room).expandedTo(QSize(0, 0));
+  const QSize caption = captionSize(button);
+  // The pair is centred. When it is too wide it starts at the margin instead, and the caption runs
+  // off the far edge rather than over the icon.
+  const int spare = face.width() - contentSize(icon, caption).width();
+  const int iconX = std::max(kEdgeMargin, spare / 2);
+  const int captionX = iconX + icon.width() + gapBetween(icon, caption);
+  content.icon = QRect(QPoint(iconX, (face.height() - icon.height()) / 2), icon);
+  content.caption = QRect(captionX, 0, caption.width(), face.height());
+  // In a right-to-left layout the icon stands to the right of the caption.
+  const Qt::LayoutDirection direction = button.layoutDirection();
+  content.icon = QStyle::visualRect(direction, face, content.icon);
+  content.caption = QStyle::visualRect(direction, face, content.caption);
+  return content;
+}
+
+}  // namespace
 
 GradientButton::GradientButton(const QString& caption, QWidget* parent) : QAbstractButton(parent) {
   setText(caption);
@@ -31,7 +106,12 @@
 }
 
 QSize GradientButton::sizeHint() const {
-  return {139, 30};
+  // 139 by 30 is the least size, so buttons with short captions line up with each other. A caption
+  // 200 pixels wide needs 224 with its side margins.
+  const QSize iconRoom = icon().isNull() ? QSize(0, 0) : iconSize();
+  const QSize needed =
+      contentSize(iconRoom, captionSize(*this)) + QSize(2 * kSideMargin, 2 * kEdgeMargin);
+  return needed.expandedTo(QSize(139, 30));
 }
 
 void GradientButton::enterEvent(QEnterEvent* event) {
@@ -59,9 +139,11 @@
     top = from_.lighter(135);
     bottom = QColor(0xFF, 0xFF, 0xE0);
   }
-  // Swapped after the hover colours are chosen, so a button pressed under the pointer inverts the
+  // A pressed button is sunk while it is held, a checked one until it is unchecked.
+  const bool sunk = isDown() || isChecked();
+  // Swapped after the hover colours are chosen, so a button sunk under the pointer inverts the
   // lightened face, not the plain one.
-  if (isDown()) std::swap(top, bottom);
+  if (sunk) std::swap(top, bottom);
   QLinearGradient face(r.topLeft(), r.bottomLeft());
   face.setColorAt(0, top);
   face.setColorAt(1, bottom);
@@ -73,9 +155,18 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r.adjusted(3, 3, -3, -3), 2, 2);
   }
+  // The icon and the caption move together, one pixel right and down on a sunk face.
+  const QPoint offset = sunk ? QPoint(1, 1) : QPoint(0, 0);
+  const ButtonContent content = layoutContent(*this);
+  if (!content.icon.isEmpty()) {
+    QIcon::Mode mode = QIcon::Disabled;
+    if (isEnabled()) mode = hot_ ? QIcon::Active : QIcon::Normal;
+    icon().paint(&p, content.icon.translated(offset), Qt::AlignCenter, mode,
+                 isChecked() ? QIcon::On : QIcon::Off);
+  }
   p.setPen(isEnabled() ? Qt::black : Qt::gray);
   p.setFont(font());
-  p.drawText(rect().translated(isDown() ? 1 : 0, isDown() ? 1 : 0), Qt::AlignCenter, text());
+  p.drawText(content.caption.translated(offset), captionFlags(*this), text());
 }
 
 // --- GradientPanel ---
